The Wayland shortcut test does not show that a shortcut newly set from the page works: it checks that the old portal session closes and the choice is saved. It should also confirm that the portal is asked for the new key and that pressing it toggles the panel, since that is what the user relies on.

After the page sets a new shortcut, the test waits for a `Close` call on the portal and compares `panel-shortcut.json` with the text for `Ctrl+Alt+KeyP`. Both checks concern what surrounds the new binding: the old session is gone and the choice is on disk. Neither looks at the request for the new key, and no press of that key follows. The opening comment promises that a new shortcut moves the portal's binding, so the last step of that promise is the one left unproven here.

Suppose the shell closes the old session and saves `Ctrl+Alt+KeyP`, but asks the portal for a shortcut whose id is still `Ctrl+Alt+KeyZ`. The present checks on `Close` and the file accept that. With the new lines, `wait_for_call` finds no `BindShortcuts` call with id `Ctrl+Alt+KeyP` and trigger `CTRL+ALT+p`, so the expectation fails once `step_limit` has passed. A second mistake is a correct request whose activations are not connected to the panel. There the binding check passes, but the count of `tovanPanelShown` calls never rises, so the last expectation fails.

I use the fake backend's record and the fixture's `tap`, because together they cover both the request and its effect. Reading the shortcut state again would probably only repeat what the shell believes about itself. Two taps are better than one here: if the panel is visible, the first tap hides it and the second shows it, and if it is hidden, the order is reversed. Either way there is exactly one more show. If the page has recorded two `tovanPanelShown` calls beforehand, the expected count is three.

The taps need a pause between them, because a show that comes too soon after a hide is probably ignored by a guard. I use 500 ms, which should be long enough for that guard, though it has to agree with the shell's own limit. The count is taken just before the first tap, so shows made with the old key do not matter. The opening comment should also say that presses of the new key toggle the panel. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The panel shortcut of the real program on a Wayland desktop (weston), where no X11 grab exists:
 // through Debian's xdg-desktop-portal frontend and a fake GlobalShortcuts backend on a private
 // bus, the portal's presses toggle the panel, a key changed in the desktop's own settings is what
-// the page reads, and a new shortcut from the page moves the portal's binding; with no backend
-// behind the portal, the shortcut says that this session has no global keys.
+// the page reads, and a new shortcut from the page moves the portal's binding, whose presses then
+// toggle the panel; with no backend behind the portal, the shortcut says that this session has no
+// global keys.
 
 #include "shell_session.h"
 #include "wayland_desktop.h"
@@ -151,6 +152,23 @@
         << desktop->log();
     EXPECT_EQ(read_file(session.folder() / "xdg-data" / "app.tovan.desktop" / "panel-shortcut.json").value_or(""),
               "{\"shortcut\":\"Ctrl+Alt+KeyP\"}");
+
+    // The portal was asked for the new key, and its presses toggle the panel: of two taps, one
+    // hides the panel and the other shows it.
+    EXPECT_TRUE(desktop->portal().wait_for_call(
+        [](const nlohmann::json& call) {
+            return call.value("call", "") == "BindShortcuts" && call["shortcuts"].size() == 1 &&
+                   call["shortcuts"][0].value("id", "") == "Ctrl+Alt+KeyP" &&
+                   call["shortcuts"][0].value("preferred_trigger", "") == "CTRL+ALT+p";
+        },
+        step_limit))
+        << desktop->log();
+    const std::size_t shown_by_old_key = page_calls("/panel", "tovanPanelShown");
+    ASSERT_NO_FATAL_FAILURE(tap("Ctrl+Alt+KeyP"));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(tap("Ctrl+Alt+KeyP"));
+    EXPECT_TRUE(wait_for([&] { return page_calls("/panel", "tovanPanelShown") == shown_by_old_key + 1; }, step_limit))
+        << session.output();
 }
 
 TEST_F(WaylandKeys, WithoutAShortcutServiceTheShortcutSaysTheSessionHasNoGlobalKeys)
